The serving test says a pipeline is reported correctly whatever the client does, yet each client that plays in its opening rounds uses Play() with its defaults, and then tears down or pauses before it closes. It should also cover a viewer whose connection drops in mid-play, and a viewer that plays over UDP, receives packets and tears down. Two viewers at once are missing there too: they should share one pipeline, the one that stays should keep receiving after the other leaves, and the pipeline should go with the last. These are ordinary viewer behaviours, so a regression in them should fail this test.

The opening rounds give each client one way of behaving, and the round number decides which. Rounds 1 and 4 play, because the condition is iRound % 3 == 1. Rounds 2 and 3 connect and stop after DESCRIBE or SETUP. After that, round 1 waits for more than ten further handoffs and sends TEARDOWN, while round 4 sleeps 200 ms and sends PAUSE. So a client that plays always sends another request before oClient.Close(), and none simply disappears while frames are flowing. That is probably how many real viewers leave, for instance when a player is killed or a network goes down.

Transport is the second gap. Both playing rounds call oClient.Play() with no arguments, and the client's declaration defaults that to one stream over interleaved TCP. The same declaration offers a UDP play, and a NextPacket that reads stream 0 on either transport. UDP takes a different sending path in the RTSP library, so the report of creation and the report of destruction are worth checking on it as well.

I add two rounds to the existing loop and keep it as one test. The loop already checks what matters for each behaviour: the creation count, the handoff count at creation, the deletion count and IsPlaying() afterwards. A separate test would have to repeat all of that. The modulo condition cannot simply be extended, though. For iRound == 5 it computes 5 % 3, which is 2, and for iRound == 6 it computes 0, so both rounds would take the DESCRIBE and SETUP branch and never play. I replace it with a named bPlays, true for round 1 and from round 4 on, which gives true for 1, 4, 5 and 6 and false for 2 and 3.

The wait for handoffs then applies to all playing rounds, and TEARDOWN becomes a check of its own. In round 5 the client waits until iHandoffs has grown by more than ten, sends neither TEARDOWN nor PAUSE, and closes. In round 6 it waits the same way, must get a non-empty packet from NextPacket, and must get a 200 for TEARDOWN. Round 4 now also has to see frames before its pause, which is slightly stricter than the sleep alone. Rounds 2 and 3 skip these checks as before.

The UDP round tears down on purpose. A UDP session need not end with its RTSP connection, and the library may keep it until a timeout, so expecting prompt deletion after a bare close would rest on behaviour I have not established. With interleaved TCP the media travels on the connection itself, and the server's admission rules describe the library taking the media out of a session whose connection closes without a TEARDOWN. The abrupt close therefore belongs to the TCP round.

Sharing needs two clients alive together, which does not fit a loop of one client per round, so it gets its own block. The server is documented to use one shared media factory, so the second Play() must leave the creation count at one more than before. After six rounds that means iCreated goes from 6 to 7 and stays at 7 with both viewers present. When the first viewer tears down, iDeleted must still be 6, and only after the second closes may it become 7.

The delicate part is showing that the remaining viewer is really still served. A single packet read after the first viewer leaves might have been waiting in the socket since before. Instead I read one packet per poll and succeed only when a packet has arrived and iHandoffs has grown by more than ten since the departure. By then the polling has very probably read past whatever was queued.

Every wait has a generous bound, so a slow machine should not make the new cases fail. The sharing block ends with no pipeline left, so the next section starts from the same state as today. The comments at the top and above the loop list what is covered, so they have to name the new behaviours too.

@@ -1,6 +1,7 @@
 // The RTSP side with real GStreamer, real threads and raw clients on loopback: every pipeline is
-// reported before its first buffer and after it is gone, whatever the client does, a client
-// arriving as another leaves is served, and a server stopped and started again serves. (The audio
+// reported before its first buffer and after it is gone, whatever the client does, clients there
+// at once share one pipeline, a client arriving as another leaves is served, and a server
+// stopped and started again serves. (The audio
 // stream's drain thread, which hands buffers back while no pipeline plays, is the control API's
 // twenty cycles with audio.)
 #include <gst/gst.h>
@@ -15,31 +16,56 @@
 {
     SServingGraph oGraph(false, 1);
     // A client plays and tears down; one leaves after the description alone; one after the
-    // set-up; one after a play and a pause.
-    for (int iRound = 1; iRound <= 4; ++iRound)
+    // set-up; one after a play and a pause; one drops its connection in mid-play; one plays over
+    // UDP and tears down.
+    for (int iRound = 1; iRound <= 6; ++iRound)
     {
         SCOPED_TRACE(iRound);
+        const bool bPlays = iRound == 1 || iRound >= 4;
+        const bool bUdp = iRound == 6;
         CRawRtspClient oClient(oGraph.oUrl);
         const int iHandoffs = oGraph.oVideo.iHandoffs;
         bool bStarted = false;
         {
             COutputCapture oVerbose(STDOUT_FILENO);  // verbose: the pipeline's property changes printed
-            bStarted = iRound % 3 == 1 ? oClient.Play()
-                                       : oClient.Connect() && IsOk(oClient.Request("DESCRIBE")) &&
-                                             (iRound == 2 || IsOk(oClient.Request("SETUP", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", "/stream=0")));
+            bStarted = bPlays ? oClient.Play(1, bUdp)
+                              : oClient.Connect() && IsOk(oClient.Request("DESCRIBE")) &&
+                                    (iRound == 2 || IsOk(oClient.Request("SETUP", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", "/stream=0")));
             bStarted = bStarted && oGraph.WaitPipeline(true);
             EXPECT_TRUE(Has(oVerbose.Finish(), "/GstPipeline:media-pipeline"));
         }
         ASSERT_TRUE(bStarted);
         EXPECT_EQ(iRound, oGraph.oVideo.iCreated);
         EXPECT_EQ(iHandoffs, oGraph.oVideo.iHandoffsAtCreation);
-        EXPECT_TRUE(iRound != 1 || (Eventually([&] { return oGraph.oVideo.iHandoffs > iHandoffs + 10; }) && IsOk(oClient.Request("TEARDOWN"))));
+        EXPECT_TRUE(!bPlays || Eventually([&] { return oGraph.oVideo.iHandoffs > iHandoffs + 10; }));
+        EXPECT_TRUE(!bUdp || !oClient.NextPacket(10000).empty());
+        EXPECT_TRUE((iRound != 1 && !bUdp) || IsOk(oClient.Request("TEARDOWN")));
         std::this_thread::sleep_for(std::chrono::milliseconds(iRound == 4 ? 200 : 0));
         EXPECT_TRUE(iRound != 4 || IsOk(oClient.Request("PAUSE")));
         oClient.Close();
         ASSERT_TRUE(oGraph.WaitPipeline(false));
         EXPECT_EQ(iRound, oGraph.oVideo.iDeleted);
         EXPECT_FALSE(oGraph.oServer.IsPlaying());
+    }
+    // Two clients at once share one pipeline: the second brings no new one, the first to leave
+    // takes nothing from the other, and the pipeline goes with the last.
+    {
+        const int iBefore = oGraph.oVideo.iCreated;
+        CRawRtspClient oFirst(oGraph.oUrl);
+        CRawRtspClient oSecond(oGraph.oUrl);
+        ASSERT_TRUE(oFirst.Play() && oGraph.WaitPipeline(true));
+        ASSERT_TRUE(oSecond.Play());
+        EXPECT_EQ(iBefore + 1, oGraph.oVideo.iCreated);
+        EXPECT_TRUE(IsOk(oFirst.Request("TEARDOWN")));
+        oFirst.Close();
+        // A packet per poll, so that what was queued before the first one left is read away.
+        const int iHandoffs = oGraph.oVideo.iHandoffs;
+        EXPECT_TRUE(Eventually([&] { return !oSecond.NextPacket(1000).empty() && oGraph.oVideo.iHandoffs > iHandoffs + 10; }));
+        EXPECT_EQ(iBefore, oGraph.oVideo.iDeleted);
+        oSecond.Close();
+        ASSERT_TRUE(oGraph.WaitPipeline(false));
+        EXPECT_EQ(iBefore + 1, oGraph.oVideo.iCreated);
+        EXPECT_EQ(iBefore + 1, oGraph.oVideo.iDeleted);
     }
     // A client that asks just as the playing one leaves gets the description, never a refusal.
     for (int iRound = 0; iRound < 8; ++iRound)
